On Windows, a path that is 260 or more characters long once resolved fails in openFile(), removeFile() and loadLibrary() unless the process and system have opted in to long paths. A recording can therefore not be written into a deeply nested folder, and the driver cannot be loaded from one, although exeFolder() already copes with such a folder. These calls should accept long local, network and relative file paths, and long library paths. driverPath() should return a path that Windows can load; beyond the limit it may carry the extended-length prefix. Shorter paths must keep behaving as today, including the library search for bare names.

The wrappers for files and libraries hand the caller's path straight to Windows: openFile() calls _wfopen, removeFile() calls DeleteFileW and loadLibrary() calls LoadLibraryW, each with path.c_str(). By default these calls limit a path to MAX_PATH, which is 260 characters including the terminator, so 259 usable ones. Past that they fail even when the folder exists and is writable. The result is a null FILE pointer, a false or a null library, and nothing tells the user that length is the cause.

The present code is also inconsistent about this. exeFolder() starts with a buffer of MAX_PATH and doubles it until GetModuleFileNameW fits, so somebody clearly expected the program to sit in a folder with a long path. But driverPath() appends DRIVER_DLL to that folder and returns the plain string, which LoadLibraryW then refuses by default. The care taken in exeFolder() is lost one step later.

There are two ways past the limit. One is the long-path opt-in, which needs both an application manifest entry and a system setting. I cannot rely on the system setting being on for every machine the tools run on, and a manifest would lie outside this code anyway. The other is the extended-length form, a path starting with \\?\, which the wide calls accept without any setting. It belongs here, because this is the layer that turns plain C++ strings into Windows calls.

The prefix cannot simply be glued onto whatever the caller passes. Behind \\?\ Windows does no normalisation: forward slashes are not separators, "." and ".." are not resolved, and a relative path is not joined to the current directory. So systemPath() first asks GetFullPathNameW for the full path, which does all three, and only then adds the prefix. A network path needs a different form, in which the two leading backslashes are replaced by \\?\UNC\ in front of the server name.

The length has to be judged on the resolved path and not on the argument. Suppose the current directory is 250 characters long without a trailing separator and the user asks for measurement.csv, which is 15 characters. The argument looks harmless, but the full path is 250 + 1 + 15 = 266 characters. Today _wfopen gets the 15 characters, Windows resolves them to 266 and the open fails by default. With systemPath() the length of 266 is not below MAX_PATH, so _wfopen gets the full path behind \\?\, 270 characters, and can create the file.

With run.csv in the same directory, the full path is 250 + 1 + 7 = 258 characters, which is below 260. systemPath() then returns the argument itself, so _wfopen receives run.csv exactly as it does today. I want this for all ordinary paths: the prefix changes how Windows reads a name, so it should appear where the plain form would fail and not elsewhere. The reverse case also exists, an argument of 260 or more characters that shrinks below the limit once its ".." parts are resolved. For that one the resolved path is returned without a prefix.

Some names must not be rewritten. GetFullPathNameW turns NUL into \\.\NUL, and a caller may already pass a path that begins with \\?\, for instance because GetModuleFileNameW can report the program that way. If the resolved path starts with either prefix, systemPath() returns the caller's string untouched. It does the same when GetFullPathNameW fails and the result is empty, so that the real call still runs on the original argument and fails with its own error.

Libraries need a stricter rule than files. LoadLibraryW does not resolve a bare or relative name against the current directory alone; it runs the library search order. If I resolved ftd2xx.dll against a long current directory, the name would turn into one fixed location and the search would be gone. libraryPath() therefore passes anything shorter than MAX_PATH through unchanged and sends only longer strings to systemPath(). Those are in practice absolute paths, which the search does not help with.

I apply libraryPath() in driverPath() as well as in loadLibrary(). The info part of zrkmon calls LoadLibraryW on driverPath() directly, without going through loadLibrary(), so converting only inside the wrapper would leave that caller failing. driverText() benefits too, since it passes driverPath() to fileVersion(). The visible consequence is that a message printing the driver's path shows the \\?\ prefix when that path has 260 or more characters. Converting twice is harmless, because an already prefixed path comes back as it is.

Resolving a path needs the same growing buffer that exeFolder() has. GetModuleFileNameW returns the buffer's size when the path was cut, while GetFullPathNameW returns the size it would need, which is larger than the buffer. In both cases a result below the buffer's size means a whole path, and 0 means failure. One loop can therefore serve both calls, so I move it into readPath() and let exeFolder() pass its call as a lambda. The doubling from 260 to 520 and the empty result on failure stay as they are.

In loadLibrary() the order of events around GetLastError() matters. If the converted path were a temporary inside the LoadLibraryW call, its memory would be released before the error code is read. Freeing memory rarely touches that code, but the comment there already insists that no other system call comes in between. I keep the converted path in a local named target, which lives until the function returns.

What remains is outside this change. The D2XX probe builds its own path from exeFolder(), and whether its checks cope with a long folder still has to be looked at separately. exeFolder() itself should keep returning the plain folder, because callers append names to it. The extended form also does not lift the limit on a single file name, which the file system sets, so an overlong name still fails as it should.

A test on Windows should create a nested folder whose path exceeds 260 characters, write a file there through openFile() with mode "wb", read it back and delete it with removeFile(), expecting true. It should repeat this with forward slashes, with a ".." part and with a short relative name under a long current directory. For the boundary, full paths of 259 and 260 characters should both work. For libraries, a bare system library name must still load, a long absolute path to a copied library should load, and a missing one must still return null with a reason in why.

@@ -3,7 +3,9 @@
  * wide strings and opaque pointers. Paths stay wide up to the system call, while messages and
  * version texts pass through narrow() on their way out. The driver's path is built on exeFolder(),
  * and driverText() asks fileVersion() about that same file. Failures come back as empty, null or
- * false results, and loadLibrary() adds the reason through systemMessage().
+ * false results, and loadLibrary() adds the reason through systemMessage(). Paths of MAX_PATH
+ * characters and more reach the system in the extended-length form that systemPath() makes, since
+ * the plain form is refused unless long paths are enabled on the machine.
  */
 #include "host.h"
 
@@ -15,6 +17,50 @@
 #include "d2xx_probe.h"
 
 namespace zrktools {
+
+namespace {
+
+// Repeats a call that writes a path into a buffer of the given size, until the path fits. The call
+// returns the path's length, or 0 when it fails, which gives an empty string.
+template <typename Call>
+std::wstring readPath(Call call) {
+  std::vector<wchar_t> path(MAX_PATH);
+  for (;;) {
+    const DWORD n = call(path.data(), static_cast<DWORD>(path.size()));
+    // For a path that does not fit, n is the buffer's size (GetModuleFileNameW) or the larger size
+    // needed (GetFullPathNameW), so only a smaller n means a whole path; otherwise the buffer
+    // doubles, 260 to 520 and on.
+    if (n < path.size()) return std::wstring(path.data(), n);
+    path.resize(path.size() * 2);
+  }
+}
+
+bool startsWith(const std::wstring &s, const wchar_t *prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The path as a file call can take it: unchanged while it is short enough, otherwise in the
+// extended-length form, which has no MAX_PATH limit.
+std::wstring systemPath(const std::wstring &path) {
+  // The extended form is taken literally, so "/", "." and ".." and a relative start must be
+  // resolved first. This also gives the length that counts: a short relative path can be a long
+  // one below a long current directory.
+  const std::wstring full = readPath([&path](wchar_t *to, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, to, nullptr);
+  });
+  // Paths already extended and devices (NUL resolves to \\.\NUL) stay as the caller wrote them. So
+  // does a path that cannot be resolved, for the real call to report.
+  if (full.empty() || startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return path;
+  // MAX_PATH counts the terminator, so 259 characters still fit.
+  if (full.size() < MAX_PATH) return path.size() < MAX_PATH ? path : full;
+  // A network path \\server\share has a form of its own, \\?\UNC\server\share.
+  if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The same for a library. LoadLibraryW looks for bare and relative names along its search order,
+// which resolving them would bypass, so only a path that is too long as written is converted.
+std::wstring libraryPath(const std::wstring &path) { return path.size() < MAX_PATH ? path : systemPath(path); }
+
+}  // namespace
 
 std::wstring widen(const std::string &utf8) {
   // The conversion call rejects a length of 0, so an empty string is answered here.
@@ -36,22 +82,15 @@
 }
 
 std::wstring exeFolder() {
-  std::vector<wchar_t> path(MAX_PATH);
-  for (;;) {
-    const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    // A path that does not fit is cut and n equals the buffer's size, so only a smaller n means a
-    // whole path; otherwise the buffer doubles, 260 to 520 and on.
-    if (n < path.size()) {
-      std::wstring p(path.data(), n);
-      // With no separator found, npos + 1 wraps to 0 and the folder is empty, as it is when the
-      // call fails.
-      return p.substr(0, p.find_last_of(L"\\/") + 1);
-    }
-    path.resize(path.size() * 2);
-  }
+  const std::wstring p = readPath([](wchar_t *to, DWORD size) { return GetModuleFileNameW(nullptr, to, size); });
+  // With no separator found, npos + 1 wraps to 0 and the folder is empty, as it is when the call
+  // fails.
+  return p.substr(0, p.find_last_of(L"\\/") + 1);
 }
 
-std::wstring driverPath() { return exeFolder() + DRIVER_DLL; }
+// Converted here as well as in loadLibrary(), because callers also give this path to the system
+// themselves.
+std::wstring driverPath() { return libraryPath(exeFolder() + DRIVER_DLL); }
 
 std::string driverText(double version) {
   const FileVersion v = fileVersion(driverPath());
@@ -95,9 +134,15 @@
 void StopSignal::raise() { SetEvent(static_cast<HANDLE>(impl_)); }
 bool StopSignal::waitFor(unsigned ms) { return WaitForSingleObject(static_cast<HANDLE>(impl_), ms) == WAIT_OBJECT_0; }
 
-FILE *openFile(const std::wstring &path, const char *mode) { return _wfopen(path.c_str(), widen(mode).c_str()); }
+FILE *openFile(const std::wstring &path, const char *mode) {
+  const std::wstring target = systemPath(path);
+  return _wfopen(target.c_str(), widen(mode).c_str());
+}
 
-bool removeFile(const std::wstring &path) { return DeleteFileW(path.c_str()) != 0; }
+bool removeFile(const std::wstring &path) {
+  const std::wstring target = systemPath(path);
+  return DeleteFileW(target.c_str()) != 0;
+}
 
 std::string systemMessage(unsigned long error) {
   wchar_t *text = nullptr;
@@ -114,8 +159,10 @@
 }
 
 Library loadLibrary(const std::wstring &path, std::string &why) {
-  HMODULE m = LoadLibraryW(path.c_str());
-  // The error code must be fetched before another system call can replace it.
+  const std::wstring target = libraryPath(path);
+  HMODULE m = LoadLibraryW(target.c_str());
+  // The error code must be fetched before another system call can replace it. For the same reason
+  // target is a local and not a temporary, which would be freed before this line.
   if (!m) why = systemMessage(GetLastError());
   return m;
 }
